The Change Via dialog checks the diameter and the hole size each on its own, so a hole as wide as the via, or wider, is accepted without a word. The same goes for a start layer that equals the end layer when the layers are chosen freely. A user who mistypes a size gets a via that makes no sense. While the dialog is open, it should say in plain words when the hole is not smaller than the diameter, and when start and end are the same layer. This is advice: OK must keep working as it does today.

The constructor gives both the diameter and the hole the range kNotNegative. That range looks at one number at a time, so it can refuse a hole of -5, but it has no way to relate the hole to the diameter. With a diameter of 30 and a hole of 40, both numbers are in range, and the user learns nothing from the dialog.

The layers have the same gap. The start and end lists are both filled from the same copper names, and nothing compares the two choices. Store reads only those two lists, as the comment at the top of the file says, so whatever they show is what the via gets. The fixed pairs always join two different layers, so the clash comes from layers that are chosen freely or already stored that way.

The first question is whether to refuse such values or only to point them out. A refusal belongs in accept, which the base dialog implements, and overriding it would need a new declaration in the class. It would also change what the dialog returns for values that are accepted today, and a stored via with odd sizes could then no longer be moved without first being repaired. A notice avoids both problems, so I choose a notice and leave OK alone.

The notice should follow the typing instead of waiting for OK. A message box on every change would be unbearable, so a label below the fields is the natural place. It stays hidden while there is nothing to say, so the usual dialog takes no extra space for it. I give it a number through DialogControls::Numbered, because dialog controls here are found by number and a test needs a way to reach it.

For the sizes I have to read the text in the edits and not call Number. Number holds the values kept when the dialog is accepted, so it probably lags behind the typing. Both fields show the same unit, which means the two typed numbers can be compared directly, without converting to mils. The condition is hole >= diameter: at equality no copper is left around the hole, so that case deserves the notice as much as a larger hole does.

Take a diameter of 30 and a hole of 40. Under the present code the dialog shows the two numbers and nothing else. Under the new code SizeNotice reads 30 and 40, finds 40 >= 30 and returns "The hole is not smaller than the diameter." When the user corrects the hole to 28, the comparison fails, the text becomes empty and the label is hidden again.

A field that is empty or half typed must not cause noise. QString::toDouble reports failure for an empty text, and TypedNumber passes that on, so SizeNotice says nothing until both fields hold numbers. The base dialog already reports a text that is no number when OK is pressed, so nothing is lost. toDouble expects a decimal point; whether the base dialog's own reading also accepts a comma still has to be checked. If it does, the notice would merely stay silent for such a text.

For the layers, take a via stored with start 3 and end 3. Today both lists show the same name and the dialog makes no remark. With the new code LayerNotice sees two equal indices and returns "The start and end layer are the same." An index of -1 means that nothing is chosen in a list, and two lists at -1 would compare equal too, so the check also requires start >= 0. Both notices can apply at once, and then they appear on separate lines of the one label.

Reversed layers, such as start 1 and end 0, need a decision as well. PairIndex treats that order as the catch-all entry, and the existing tests pin this, so the program knows about it and does not call it an error. I see no ground for a warning there, and the notice covers equal layers only.

Four controls feed the notice, so each of them needs a connection: textChanged on the two edits and currentIndexChanged on the two lists. The pair list needs no connection of its own for this, because choosing a fixed pair changes the start and end lists, and those signals arrive anyway. The lists change one after the other, so a move from layers 0 and 2 to the pair 2 and 3 passes briefly through 2 and 2. The second change corrects the label within the same call, before the window is repainted.

The connections stay at the end of the constructor, as the present one is. Freshly filled lists probably both stand at their first entry, and connecting earlier could report a clash before any via is loaded. The present comment speaks of OnPairChanged alone, so its wording has to cover the notice as well. Load then refreshes the notice explicitly once the values are in place. This follows the direct call of OnPairChanged in Load: a control that already shows the loaded value sends no signal, and the notice must be right for the loaded via regardless.

Everything new can live in the unnamed namespace as functions that take the dialog as a QWidget and look controls up with DialogControls::Find. No declaration in the class is needed. The values handed in and out are untouched, because the notice only reads controls and writes its own label. One visible consequence is that a via with diameter 0 and hole 0, which is what a default ViaProperties holds, shows the size notice when loaded. That is correct, since such a via has no copper at all.

A test should load a via with diameter 30 and hole 28 on layers 0 and 15 and expect the label to be hidden. It should then type 30 and 40 into the hole and expect the size notice each time, and clear the field and expect silence. Choosing the catch-all entry and setting both lists to 3 should give the layer notice, and picking a fixed pair afterwards should remove it. A last case should accept the dialog while a notice is showing and check that Store still returns the values as entered.

@@ -4,6 +4,10 @@
  * enabled only for the last, catch-all entry. Load selects the pair that matches the stored layers
  * through PairIndex, while Store reads only the start and end lists, so the pair list affects the
  * result only through them.
+ *
+ * A notice below the fields follows the typing. It tells when the hole is not smaller than the
+ * diameter and when the start and end layer are the same, and is hidden otherwise. It is advice
+ * only: it neither changes a value nor keeps the dialog from being accepted.
  */
 #include "CChangeViaDlg.h"
 
@@ -11,6 +15,9 @@
 #include "model/UiServices.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <iterator>
 
@@ -23,7 +30,8 @@
     kStart = 1011,
     kEnd = 1012,
     kX = 1004,
-    kY = 1005
+    kY = 1005,
+    kNotice = 1237
 };
 
 // A pair list entry: its text and the copper layer indices it sets, with -1 on the catch-all
@@ -42,6 +50,52 @@
     {"Blind & Buried(Any)", -1, -1},
 };
 
+// Reads the number typed into `edit`; false when the text is empty or no number yet.
+bool TypedNumber(const QLineEdit* edit, double* value)
+{
+    bool ok = false;
+    *value = edit->text().toDouble(&ok);
+    return ok;
+}
+
+// What is wrong with the two sizes, or an empty text. Both fields show the same unit, so the
+// typed numbers are compared as they stand. With a diameter of 30, holes of 30 and 40 are
+// reported and a hole of 28 is not.
+QString SizeNotice(const QWidget* dialog)
+{
+    double diameter = 0.0;
+    double hole = 0.0;
+    if (!TypedNumber(DialogControls::Find<QLineEdit>(dialog, kDiameter), &diameter) ||
+        !TypedNumber(DialogControls::Find<QLineEdit>(dialog, kHole), &hole))
+        return QString();
+    if (hole >= diameter)
+        return QStringLiteral("The hole is not smaller than the diameter.");
+    return QString();
+}
+
+// What is wrong with the two layers, or an empty text. Two lists without a choice (-1) are
+// not reported.
+QString LayerNotice(const QWidget* dialog)
+{
+    const int start = DialogControls::Find<QComboBox>(dialog, kStart)->currentIndex();
+    const int end = DialogControls::Find<QComboBox>(dialog, kEnd)->currentIndex();
+    if (start >= 0 && start == end)
+        return QStringLiteral("The start and end layer are the same.");
+    return QString();
+}
+
+// Brings the notice up to date with the controls: one line for each remark, hidden without any.
+void ShowNotice(const QWidget* dialog)
+{
+    QStringList lines;
+    for (const QString& line : {SizeNotice(dialog), LayerNotice(dialog)})
+        if (!line.isEmpty())
+            lines << line;
+    QLabel* notice = DialogControls::Find<QLabel>(dialog, kNotice);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 CChangeViaDlg::CChangeViaDlg(bool millimetres, QWidget* parent)
@@ -53,18 +107,28 @@
         pairs << QString::fromLatin1(p.text);
     // The layer numbers in kPairs are used as indices into these two lists.
     const QStringList copper = DialogControls::LayerNames(DialogControls::kCopperCount);
-    AddLength(Form(), kDiameter, QStringLiteral("Diameter"), 1032, kNotNegative);
-    AddLength(Form(), kHole, QStringLiteral("Hole Size"), 1033, kNotNegative);
+    QLineEdit* diameter =
+        AddLength(Form(), kDiameter, QStringLiteral("Diameter"), 1032, kNotNegative);
+    QLineEdit* hole = AddLength(Form(), kHole, QStringLiteral("Hole Size"), 1033, kNotNegative);
     QComboBox* pair = AddList(Form(), kPair, QStringLiteral("Layer"), pairs);
-    AddList(Form(), kStart, QStringLiteral("Start layer"), copper);
-    AddList(Form(), kEnd, QStringLiteral("End layer"), copper);
+    QComboBox* start = AddList(Form(), kStart, QStringLiteral("Start layer"), copper);
+    QComboBox* end = AddList(Form(), kEnd, QStringLiteral("End layer"), copper);
     AddLength(Form(), kX, QStringLiteral("X_location"), 1034);
     AddLength(Form(), kY, QStringLiteral("Y_location"), 1035);
+    // The notice takes a row of its own below the fields, across all columns.
+    QLabel* notice = DialogControls::Numbered(new QLabel(this), kNotice);
+    notice->hide();
+    Form()->addWidget(notice, Form()->rowCount(), 0, 1, -1);
     AddButtons();
     SetFocusField(kDiameter);
-    // Connected last, so building and filling the pair list does not call OnPairChanged; Load
-    // calls it directly.
+    // Connected last, so building and filling the controls calls neither OnPairChanged nor
+    // ShowNotice; Load calls both directly.
     connect(pair, &QComboBox::currentIndexChanged, this, &CChangeViaDlg::OnPairChanged);
+    const auto update = [this] { ShowNotice(this); };
+    for (QLineEdit* edit : {diameter, hole})
+        connect(edit, &QLineEdit::textChanged, this, update);
+    for (QComboBox* list : {start, end})
+        connect(list, &QComboBox::currentIndexChanged, this, update);
 }
 
 int CChangeViaDlg::PairIndex(int start, int end)
@@ -105,6 +169,8 @@
     OnPairChanged(pair);
     SetNumber(kX, values.position.x);
     SetNumber(kY, values.position.y);
+    // Controls that already showed these values send no signal, so the notice is refreshed here.
+    ShowNotice(this);
 }
 
 void CChangeViaDlg::Store(ViaProperties& values) const
